readFlags splits an argument, finds it in the table and checks its value inside one loop body. Boolean flags and the other kinds each have their own rejection and their own store into values, so the rule for what a kind accepts is spread over separate branches, and a further kind would need another one. Please rewrite this part so that taking an argument apart and judging a value by its kind each stand on their own, with one place that stores. Accepted arguments, stored values, exit codes and complaint texts must stay as they are.

The loop body in readFlags does three jobs at once. It cuts an argument such as "-p=COM3" into a name and an optional value, it searches the table for the name, and it decides whether the value suits the flag's kind. These jobs share the locals name, value and flag, so a reader has to keep all of them in mind to follow any one of them.

The third job is the awkward one. A boolean flag is handled in a branch of its own that parses, rejects, stores and then continues. The other kinds fall through to code that may take the next argument, tests numbers and stores again. There are therefore two assignments to r.values[name] and two places that reject a value, and the rule for a kind can only be read by tracing which branch it takes.

The boolean branch also depends on an argument that the types do not express. It parses value.value_or("true") but formats *value in the complaint, which is safe only because "true" always parses. The present comment has to explain that a failed parse implies a given value. The code is correct, but a change to the implied value could make the dereference invalid without any warning.

I want the loop to keep only what concerns the walk: the index, the "--" terminator, the help request and the choice of whether to take the next argument. The rest can be free functions in the anonymous namespace, next to parseNumber and parseBool. That keeps the public interface as it is, which matters because the command-line tool, the simulator and the port option all call readFlags and read its FlagRead.

The first function, splitFlag, returns a small GivenFlag with a name and an optional value, or std::nullopt when the text cannot be a flag. The name and value are string_view, because both are slices of the argument and the argument vector outlives the call. Structured bindings in the loop bring back the names name and value, so the help test after the split needs no change. I bind by copy because the loop still assigns to value later.

The syntax test gets shorter. Today it rejects a name that is empty or starts with a dash or with "=". Since the name is cut at the first "=" beforehand, it can no longer contain that character, so the last condition is never true. For "-=x" the text after the dash is "=x", the cut leaves an empty name, and the empty test rejects it. The new code reaches the same answer through the same empty test, so "bad flag syntax: -=x" is still the complaint.

splitFlag reads arg[1], so it needs at least two characters. The present code reads a[1] under the same assumption, which the loop probably guarantees before it gets here. I state the requirement in the function's comment instead of testing it again. The "--" argument leaves the loop just before the split, so it never reaches the function.

The lookup becomes findFlag, and one detail has to survive the move. The present loop does not break on a match, so the last entry wins if a table repeats a name. A repeated name is probably a mistake in the table, but a switch to the first match would be a silent change of behaviour. I keep the full scan and say in the comment which entry wins.

The second important function is checkedValue. It takes the flag and the given text and returns either the text to store or the complaint. The program already has a type for that, Result with fail, so I include base/error.h and use it. An optional would lose the message, and the loop would then have to choose the wording by kind again, which is exactly the knowledge I want out of it.

Inside checkedValue I switch over FlagKind without a default label, so a compiler that warns about unhandled enumerators points at this function when a kind is added. A boolean returns what parseBool produces, a number is tested with parseNumber but returned as written, and text is returned unchanged. The two rejection messages differ slightly, "invalid boolean value %q for -%s" against "invalid value %q for flag -%s", and I keep both wordings because a test or a user may depend on them.

With that in place, the only special treatment of booleans left in the loop is about consumption. If no value is given and the flag is boolean, value becomes "true" before the block that takes the next argument. That block stays as it is. After it, value is always set, whatever the kind, so dereferencing it once for checkedValue no longer needs a separate justification.

Take a boolean flag x and the argument "-x=maybe". Today parseBool returns nothing and the boolean branch complains with invalid boolean value "maybe" for -x: parse error. Under the new lines splitFlag gives the name "x" and the value "maybe", checkedValue fails with that same text, and the loop passes it to bad. For "-x=1" both versions store "true", which isSet needs because it compares the stored string with "true".

Take a number flag n and the arguments "-n" and "-5". Today name is "n", value is empty, the next argument is taken despite its dash, parseNumber accepts it, and "-5" is stored. In the new version the split yields no value, the flag is not boolean, the same block takes "-5", and checkedValue returns it unchanged. With "-x" and "false" the boolean still becomes "true" and "false" is left as the next argument, since the implied value is filled in before the block is reached.

Since the behaviour is meant to be identical, the tests should pin the edges of the three steps. Useful cases are "-=x" and "---x" for the syntax complaint, "-p=a=b" for the cut at the first "=", "-x=" for an empty boolean value, and "-n=12x" for a rejected number. A repeated flag is worth a case too, because the single store still overwrites the earlier value. Finally, the comment at the top of the file describes how readFlags validates, so it should name the new steps.

@@ -1,7 +1,8 @@
 /*
  * Turns an argument list into a map of flag values, checked against the caller's table, and prints
- * that table as usage text. readFlags walks the arguments once and validates booleans and numbers
- * before storing them, so the FlagRead getters can work on plain strings. It stops at the first
+ * that table as usage text. readFlags walks the arguments once; each flag passes splitFlag, findFlag
+ * and checkedValue before it is stored, so the FlagRead getters can work on plain strings. The walk
+ * stops at the first
  * malformed flag or help request and reports that through exitCode. A caller should look at
  * exitCode before using values or next.
  */
@@ -9,11 +10,42 @@
 
 #include <charconv>
 
+#include "base/error.h"
 #include "base/format.h"
 
 namespace tu {
 
 namespace {
+
+// A flag argument taken apart: "-p=COM3" has the name "p" and the value "COM3", "-p" has no value.
+// Both are views into the argument.
+struct GivenFlag {
+    std::string_view name;
+    std::optional<std::string_view> value;
+};
+
+// Needs a dash and at least one more character. Returns nothing when no name can be read, as in
+// "---x" or "-=x".
+std::optional<GivenFlag> splitFlag(std::string_view arg) {
+    arg.remove_prefix(arg[1] == '-' ? 2 : 1);
+    GivenFlag given{arg, std::nullopt};
+    // Cuts at the first "=", so "-p=a=b" gives p the value "a=b".
+    if (auto eq = arg.find('='); eq != std::string_view::npos) {
+        given.name = arg.substr(0, eq);
+        given.value = arg.substr(eq + 1);
+    }
+    if (given.name.empty() || given.name[0] == '-') return std::nullopt;
+    return given;
+}
+
+// The last entry counts if the table repeats a name; nullptr if it has none.
+const Flag* findFlag(std::span<const Flag> table, std::string_view name) {
+    const Flag* found = nullptr;
+    for (const Flag& f : table) {
+        if (f.name == name) found = &f;
+    }
+    return found;
+}
 
 // The whole text must be a number that fits a long: "12x" leaves p short of end, and an overflow
 // sets ec. from_chars also refuses a leading plus sign or space.
@@ -30,6 +62,27 @@
     if (s == "true" || s == "1") return "true";
     if (s == "false" || s == "0") return "false";
     return std::nullopt;
+}
+
+// The one place that knows what each kind accepts. Returns the text to store, or the complaint.
+// The switch has no default, so that the compiler can point here when a kind is added.
+Result<std::string> checkedValue(const Flag& flag, std::string_view given) {
+    switch (flag.kind) {
+        case FlagKind::boolean: {
+            auto b = parseBool(given);
+            if (!b)
+                return fail(
+                    fmt("invalid boolean value %q for -%s: parse error", given, flag.name));
+            return *b;
+        }
+        case FlagKind::number:
+            if (!parseNumber(given))
+                return fail(fmt("invalid value %q for flag -%s: parse error", given, flag.name));
+            break;
+        case FlagKind::text:
+            break;
+    }
+    return std::string(given);
 }
 
 }  // namespace
@@ -66,43 +119,27 @@
         // ends the loop stays at next.
         ++i;
         if (a == "--") break;
-        std::string name = a.substr(a[1] == '-' ? 2 : 1);
-        std::optional<std::string> value;
-        // Cuts at the first "=", so "-p=a=b" gives p the value "a=b".
-        if (auto eq = name.find('='); eq != std::string::npos) {
-            value = name.substr(eq + 1);
-            name.resize(eq);
-        }
-        if (name.empty() || name[0] == '-' || name[0] == '=')
-            return bad(fmt("bad flag syntax: %s", a));
+        const auto given = splitFlag(a);
+        if (!given) return bad(fmt("bad flag syntax: %s", a));
+        auto [name, value] = *given;
         // Tested before the table, so a table entry named h or help is never reached.
         if (name == "h" || name == "help") {
             r.exitCode = 0;
             return r;
         }
-        const Flag* flag = nullptr;
-        for (const Flag& f : table) {
-            if (f.name == name) flag = &f;
-        }
+        const Flag* flag = findFlag(table, name);
         if (flag == nullptr) return bad(fmt("flag provided but not defined: -%s", name));
-        if (flag->kind == FlagKind::boolean) {
-            // The next argument is not consumed: "-x false" sets x to true and leaves "false" as
-            // the first plain argument. A failed parse means a value was given, so *value is valid
-            // below.
-            auto b = parseBool(value.value_or("true"));
-            if (!b) return bad(fmt("invalid boolean value %q for -%s: parse error", *value, name));
-            r.values[name] = *b;
-            continue;
-        }
+        // A boolean flag does not consume the next argument: "-x false" sets x to true and leaves
+        // "false" as the first plain argument.
+        if (!value && flag->kind == FlagKind::boolean) value = "true";
         if (!value) {
             if (i >= args.size()) return bad(fmt("flag needs an argument: -%s", name));
             // Taken even if it starts with a dash, which lets "-n -5" pass a negative number.
             value = args[i++];
         }
-        if (flag->kind == FlagKind::number && !parseNumber(*value)) {
-            return bad(fmt("invalid value %q for flag -%s: parse error", *value, name));
-        }
-        r.values[name] = *value;
+        auto checked = checkedValue(*flag, *value);
+        if (!checked) return bad(std::move(checked.error().text));
+        r.values[std::string(name)] = std::move(*checked);
     }
     r.next = i;
     return r;
